sim_xform_blend should blend translations across the full 16.16 range. Today, when two positions are more than about 32768.0 apart on an axis, the blended point stops partway and misses B even at t = 1.0, although the header promises B there. Such pairs should move in a straight line and land exactly on B. Results whose step already fits in a Fixed must keep the same bits.

The translation loop in sim_xform_blend takes the difference of two coordinates in 64 bits, so the difference itself is safe. The product with t then goes through sim_round16_wide, which saturates to int32. Two Fixed coordinates can be almost 2^32 raw units apart, twice what a Fixed can hold as a step. The existing comment says that distant points cannot overflow the difference and that t = 1.0 lands exactly on b, but the second claim fails once the step reaches the saturation limit.

Take one axis going from -20000.0 to 20000.0, which is -1310720000 to 1310720000 in raw units, with a span of 2621440000. At t = 1.0 the present step is clamped to 2147483647, so the result is 836763647, about 12768.0 instead of 20000.0. The clamp already applies from t of about 0.82, so the point stands still for the rest of the blend. If the step stays in 64 bits, t = 1.0 gives -1310720000 + 2621440000 = 1310720000, which is exactly b. At t = 0.5 the step is 1310720000, which fits either way, and the result is 0 both before and after.

Only the step needs the extra width, because for t between 0 and 1.0 the blended coordinate always lies between the two inputs and fits in a Fixed. I therefore keep the step in int64_t and narrow only the sum. The product fits as well: the span is below 2^32 in magnitude and t is at most 2^31, so it stays below 2^63. sim_round_shift64 is documented to round to nearest with halves away from zero, the same rule as sim_round16_wide but without the clamp. I considered weighting both endpoints and rounding once, as is usual for sums of products. However, that rounds halves by the sign of the position instead of the sign of the step, so ordinary blends could change by one unit, and replays depend on those bits.

The per-axis arithmetic moves into a small helper next to mul_wide, with a second helper for the whole FixedVec3. This removes the three temporary arrays from sim_xform_blend. The pose code passes the same frame as out and as the first input, and that stays safe because both inputs are copied before anything is written. A t outside 0..1.0 still extrapolates, and the sum still wraps as it does now. The one difference there is that a step too large for a Fixed is no longer clamped before the wrap.

A test should pin the -20000.0 to 20000.0 case at t = 1.0 and the reverse direction, where the present step clamps at -2147483648. It should also hold an ordinary case: 1.0 to 4.0 at t = 0.25 gives 114688 under both versions. A span of -1 at t = 0.5 is worth adding too, because its step must round to -1 and not to 0.

@@ -22,6 +22,21 @@
 Fixed half_away(int64_t v) { return static_cast<Fixed>(v >= 0 ? (v + 1) >> 1 : -((1 - v) >> 1)); }
 
 Int128 mul_wide(int64_t a, int64_t b) { return Int128{a} * b; }
+
+// One coordinate moved from a towards b by the fraction t. Two coordinates can lie almost 2^32
+// apart, twice what a Fixed holds, so the step stays in 64 bits and only the sum is narrowed. From
+// -20000.0 to 20000.0 at t = 1.0 the step is 40000.0 and the result is exactly b.
+Fixed lerp_axis(Fixed a, Fixed b, Fixed t) {
+  // The span is below 2^32 and t at most 2^31 in magnitude, so the product stays below 2^63.
+  const int64_t span = int64_t{b} - a;
+  const int64_t step = sim_round_shift64(span * t, 16);
+  // For t in 0..1.0 the sum lies between a and b; beyond that it may wrap.
+  return static_cast<Fixed>(static_cast<uint32_t>(a + step));
+}
+
+FixedVec3 lerp_point(const FixedVec3& a, const FixedVec3& b, Fixed t) {
+  return FixedVec3{lerp_axis(a.x, b.x, t), lerp_axis(a.y, b.y, t), lerp_axis(a.z, b.z, t)};
+}
 
 // Sine of an angle with 30 fraction bits, before sim_sin's final rounding.
 int64_t sine30(Angle a) {
@@ -178,18 +193,10 @@
 
 void sim_xform_blend(FixedXform& out, const FixedXform& a_in, const FixedXform& b_in, Fixed t) {
   const FixedXform a = a_in, b = b_in;
-  const Fixed at[3] = {a.t.x, a.t.y, a.t.z}, bt[3] = {b.t.x, b.t.y, b.t.z};
-  Fixed r[3];
-  for (int i = 0; i < 3; ++i) {
-    // The difference is taken in 64 bits, so distant points cannot overflow it. At t = 1.0 the
-    // step is the whole difference and the translation lands exactly on b.
-    const Fixed step = sim_round16_wide(mul_wide(int64_t{bt[i]} - at[i], t));
-    r[i] = static_cast<Fixed>(static_cast<uint32_t>(at[i]) + static_cast<uint32_t>(step));
-  }
   FixedQuat qa, qb, q;
   sim_quat_from_mat3(qa, a.rot);
   sim_quat_from_mat3(qb, b.rot);
   sim_quat_slerp(q, qa, qb, t);
   sim_mat3_from_quat(out.rot, q);
-  out.t = FixedVec3{r[0], r[1], r[2]};
-}
+  out.t = lerp_point(a.t, b.t, t);
+}
